The set-up tests in this fixture only run set-up as a single call. The program itself claims its profile folders first, then opens the accounts on another thread using that claim. A mistake between the two steps would go unnoticed. Please cover the claim on its own: what it creates and holds, when it lets go, and how it fails when a folder is in use or the base folder can't be made. Also cover a start from an existing claim, including a valid non-zero active account and which account titles the window. Existing checks must stay.

The fixture has one way into set-up, `prepare_at`, and it calls the three-argument `prepare` with the host, the folders and a keychain. That overload claims the folders and opens the accounts in one go. The tests that use it can therefore only look at the state after both halves have run, or at the error that comes out of the combination.

The program does not start that way. `setup.h` declares `claim_folders` and a second form of `prepare` that takes a `ClaimedFolders`. The claim is made on the interface thread before the window opens, and the preparation then runs on a thread of its own. The value passed between the two carries the account list and one lock per listed folder, and nothing in the fixture makes or passes that value explicitly.

That leaves several promises without a direct check. The claim should make the base folder with mode 0700, hold each listed folder, and let go when the value is destroyed. A refused claim should keep nothing it had already taken. Preparation should work on the folders that were claimed and not on whatever the list file says by then. I want each of these to fail under its own name if it breaks.

The capture of stderr is the first obstacle. Today it is written into `prepare_at`, with a `try` block that ends the capture on success and on failure, because GoogleTest allows one stderr capture at a time. Three entry points would need three copies of that. I prefer one small function template, `quietly`, which runs any step, ends the capture on both ways out and returns the step's result or lets its exception through.

The proxy keychain has the same problem, since `Forward` is a local struct inside `prepare_at`. Turning the enclosing function into a factory, `forward_keychain`, leaves the struct where it is and lets both forms of `prepare` receive one. It still refers to `keychain_store`, so the items that a test puts in and the count from `stores()` keep working as they do now.

On top of these, `prepare_at` keeps its name and meaning, `claim_at` runs the claim alone, and `prepare_claimed` runs the second half. I run that second half through `std::async` with `std::launch::async`, because the claim and the preparation happen on different threads in the program. Calling `get` waits for the result and rethrows any exception on the test's thread, so a failure is still reported in the normal way. Calling the four-argument `prepare` directly would be simpler, but it would skip the change of thread.

For the claim alone, I start from a base folder whose parent doesn't exist either. While the claim is alive the base folder should have permissions 0700, there should be one lock, and a further `lock_folder` on the default profile should be refused. The list file should still be absent, as it is after a whole start. Once the claim goes out of scope, `lock_folder` on the same folder should succeed. Reading the permissions becomes a helper, because the test of an empty data folder needs the same value.

A refused claim needs a folder in the middle of the list to be busy. With the profiles "one", "two" and "three", and "two" already locked by the test, the claim should throw the in-use message naming "two". Afterwards both "one" and "three" should be lockable. The current in-use test has only "one" and "two", and shows that "one" is free again only indirectly, through a later start that happens to use it. The new case checks the release directly, including a folder listed after the busy one.

The other documented failure is a base folder that can't be made. Putting the base below a regular file causes that without depending on permissions, which a privileged test user could bypass. I only expect the type `Error` here, because the header promises the type and not the wording of the message. Pinning a text that I would have to guess would make the test fragile for no gain.

The handover itself is best shown by changing the list between the two steps. The claim is taken while the list holds "one" and "two" with active index 1, and the file is then rewritten to name only "three" with index 0. A preparation that read the file again would give one account in a folder that nobody holds. The expected result is two accounts, "one" and "two", active index 1, and no folder "three" on disk. With the present fixture this input can't even be set up, because `prepare_at` leaves no moment between claiming and opening.

The same test can follow the locks to the end. While the program exists, both folders should be refused to another `lock_folder`, and after `program.reset()` both should be granted. The accounts guard has to be released before that reset, since it points into the state being destroyed, so I keep it in an inner block.

Index 1 also matters for the title. The existing list test feeds the values 5, -1 and the string "1", all of which must give 0, so code that ignored the index completely would pass it. I add a pair of starts where "one" is signed out and "two" is signed in. Index 0 should give the plain title and index 1 the title with the handle, while the second account holds a client in both. Each start gets its own base folder, and the plain title comes first because the fake window keeps its title between starts.

That pair needs a saved, signed-in profile, which the existing title test builds inline: a key in the keychain, the same key set for saving, the profile saved, and the key removed again. I move that sequence into `save_signed_in` with its comments, so that both tests depend on the same order. Removing the key at the end is essential, because otherwise a start could succeed without asking the keychain. Writing the list gets a helper too, and it keeps the point that the stream must be closed before the program reads the file.

I leave the number of locks for a folder listed under two spellings unchecked. The header says there is one per folder of the list, but whether the repeated entry has an empty handle would still have to be confirmed, and the existing test already checks the behaviour that matters there. The existing expectations keep their values and only reach them through the helpers. Everything new rests on the documented behaviour of `claim_folders` and `prepare`, so no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "core/client/store/store.h"
 #include "core/platform/files.h"
@@ -64,6 +67,19 @@
   EXPECT_THROW(choose_folders({std::nullopt, std::nullopt, std::nullopt}), Error);
 }
 
+// The permission bits of a folder. The mask drops the file type bits from `st_mode`; a folder that
+// can't be read fails the test and gives 0.
+unsigned permissions(const fs::path& folder) {
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  return st.st_mode & 0777;
+}
+
+// The refusal of a folder that is already held.
+std::string in_use(const fs::path& folder) {
+  return "another Corvane is already using " + folder.string();
+}
+
 // A program made in a test body is a local, so it is destroyed before these members. That order
 // matters because the keychain it is given only refers to `keychain_store`.
 class Prepare : public ::testing::Test {
@@ -77,10 +93,31 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
   }
 
-  // Runs the real set-up with its stderr output swallowed. The capture has to end on both ways
-  // out, because GoogleTest allows one stderr capture at a time and a test may call this again
-  // after a failure.
-  std::unique_ptr<Program> prepare_at(const Folders& folders) {
+  static Folders folders_at(const fs::path& base) { return {base, base / "profile", true}; }
+
+  // Replaces the account list of a base folder that exists. The stream is a temporary, closed at
+  // the end of the statement, so the whole list is on disk before the program reads it.
+  static void write_list(const fs::path& base, const std::string& text) {
+    std::ofstream(base / "accounts.json") << text;
+  }
+
+  // Makes `folder` a signed-in profile that only the keychain's key opens.
+  void save_signed_in(const fs::path& folder, const char* handle) {
+    fs::create_directories(folder);
+    // The profile is saved under the key the keychain will hand back.
+    const crypto::Secret key(std::vector<std::uint8_t>(32, 9));
+    keychain_store.put(path_text(folder), key);
+    platform::set_profile_key(folder, key);
+    {
+      client::Client c = test::offline_client(folder, handle);
+      client::store::save_profile(c);
+    }
+    // Removes the key set for saving, so that the program can open the profile only with the key
+    // it gets from the keychain.
+    platform::set_profile_key(folder, std::nullopt);
+  }
+
+  std::unique_ptr<Keychain> forward_keychain() {
     // The keychain is handed over; the test keeps reading the same items through a proxy.
     struct Forward final : Keychain {
       // A reference, not a copy: items a test puts in beforehand are found by the program, and
@@ -93,27 +130,50 @@
       }
       void clear(const std::string& u) override { to.clear(u); }
     };
+    return std::make_unique<Forward>(keychain_store);
+  }
+
+  // Runs a step of the real set-up with its stderr output swallowed. The capture has to end on
+  // both ways out, because GoogleTest allows one stderr capture at a time and a test may run
+  // another step after a failure.
+  template <class Step>
+  static auto quietly(Step step) {
     testing::internal::CaptureStderr();
-    std::unique_ptr<Program> program;
     try {
-      program = prepare(host, folders, std::make_unique<Forward>(keychain_store));
+      auto result = step();
+      testing::internal::GetCapturedStderr();
+      return result;
     } catch (...) {
       testing::internal::GetCapturedStderr();
       throw;
     }
-    testing::internal::GetCapturedStderr();
-    return program;
+  }
+
+  // The whole set-up in one call.
+  std::unique_ptr<Program> prepare_at(const Folders& folders) {
+    return quietly([&] { return prepare(host, folders, forward_keychain()); });
+  }
+
+  // The first half alone: the folders made and held, no account opened.
+  static ClaimedFolders claim_at(const Folders& folders) {
+    return quietly([&] { return claim_folders(folders); });
+  }
+
+  // The second half on a claim made before, on a thread of its own as in the program.
+  std::unique_ptr<Program> prepare_claimed(const Folders& folders, ClaimedFolders claimed) {
+    return quietly([&] {
+      return std::async(std::launch::async, [&] {
+               return prepare(host, folders, forward_keychain(), std::move(claimed));
+             }).get();
+    });
   }
 };
 
 TEST_F(Prepare, AnEmptyDataFolderGetsAPrivateBaseFolderWithOneSignedOutAccount) {
   const Folders folders = choose_folders({std::nullopt, (dir / "data").string(), std::nullopt});
   auto program = prepare_at(folders);
-  struct stat st {};
-  ASSERT_EQ(::stat(folders.base.c_str(), &st), 0);
-  // The mask drops the file type bits from `st_mode`, leaving the permissions: all for the owner,
-  // none for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // All for the owner, none for group and others.
+  EXPECT_EQ(permissions(folders.base), 0700u);
   auto accounts = program->state->accounts.lock();
   ASSERT_EQ(accounts->size(), 1u);
   EXPECT_EQ((*accounts)[0].folder, folders.base / "profile");
@@ -126,6 +186,37 @@
   EXPECT_EQ(program->shell->tray, program->tray.get());
 }
 
+TEST_F(Prepare, AClaimMakesTheBaseFolderAndHoldsTheProfileWhileItLives) {
+  const fs::path base = dir / "data" / "base";
+  {
+    const ClaimedFolders claimed = claim_at(folders_at(base));
+    EXPECT_EQ(permissions(base), 0700u);
+    ASSERT_EQ(claimed.locks.size(), 1u);
+    EXPECT_TRUE(claimed.locks[0]);
+    EXPECT_EQ(test::error_of([&] { lock_folder(base / "profile"); }), in_use(base / "profile"));
+    EXPECT_FALSE(fs::exists(base / "accounts.json")) << "a claim writes no list";
+  }
+  EXPECT_TRUE(lock_folder(base / "profile")) << "the hold ends with the claim";
+}
+
+TEST_F(Prepare, ARefusedClaimKeepsNoneOfTheOtherFolders) {
+  const fs::path base = dir / "base";
+  for (const char* name : {"one", "two", "three"}) fs::create_directories(base / name);
+  write_list(base, R"({"active":0,"profiles":["one","two","three"]})");
+  const FolderLockHandle other = lock_folder(base / "two");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(test::error_of([&] { claim_at(folders_at(base)); }), in_use(base / "two"));
+  // The folders on both sides of the busy one can be locked again.
+  EXPECT_TRUE(lock_folder(base / "one"));
+  EXPECT_TRUE(lock_folder(base / "three"));
+}
+
+TEST_F(Prepare, ABaseFolderThatCannotBeMadeRefusesTheClaim) {
+  // No folder can be made below a regular file, whoever runs the test.
+  std::ofstream(dir / "file") << "x";
+  EXPECT_THROW(claim_at(folders_at(dir / "file" / "base")), Error);
+}
+
 // A folder in use is refused before any account is opened (its keychain item untouched); a
 // folder the list names twice is this process's own and is opened.
 TEST_F(Prepare, AFolderInUseIsRefusedAndOneListedTwiceIsNot) {
@@ -134,25 +225,22 @@
   // Relative names in the list are resolved against the base folder. The active account is "one",
   // which is free, so the refusal below shows that a listed folder which isn't active is checked
   // too.
-  std::ofstream(base / "accounts.json") << R"({"active":0,"profiles":["one","two"]})";
+  write_list(base, R"({"active":0,"profiles":["one","two"]})");
   {
     FolderLockHandle other = lock_folder(base / "two");
     ASSERT_TRUE(other);
-    EXPECT_EQ(test::error_of([&] { prepare_at({base, base / "profile", true}); }),
-              "another Corvane is already using " + (base / "two").string());
+    EXPECT_EQ(test::error_of([&] { prepare_at(folders_at(base)); }), in_use(base / "two"));
     EXPECT_EQ(keychain_store.stores(), 0);
   }
   // Two spellings of one folder. Both entries stay in the list, so two accounts are expected
   // below, while the folder's lock is held once.
-  std::ofstream(base / "accounts.json", std::ios::trunc)
-      << R"({"active":0,"profiles":["one","./one"]})";
-  auto program = prepare_at({base, base / "profile", true});
+  write_list(base, R"({"active":0,"profiles":["one","./one"]})");
+  auto program = prepare_at(folders_at(base));
   EXPECT_EQ(program->state->accounts.lock()->size(), 2u);
   EXPECT_TRUE(fs::exists(base / "one" / lock_file));
   // The lock is refused even to the process that already holds it, so a repeated name can't simply
   // be locked a second time during the start.
-  EXPECT_EQ(test::error_of([&] { lock_folder(base / "one"); }),
-            "another Corvane is already using " + (base / "one").string());
+  EXPECT_EQ(test::error_of([&] { lock_folder(base / "one"); }), in_use(base / "one"));
 }
 
 TEST_F(Prepare, TheListFileDecidesTheAccountsAndABadActiveIndexIsZero) {
@@ -161,11 +249,9 @@
   // With two profiles the valid indexes are 0 and 1. 5 is past the end, -1 is below the start, and
   // "1" would be in range but is a string, so it must give 0 as well.
   for (const char* active : {"5", "-1", "\"1\""}) {
-    // The stream is a temporary, closed at the end of this statement, so the whole list is on disk
-    // before the program reads it.
-    std::ofstream(base / "accounts.json")
-        << "{\"active\":" << active << ",\"profiles\":[\"one\",\"accounts/0000000000000002\"]}";
-    auto program = prepare_at({base, base / "profile", true});
+    write_list(base, std::string("{\"active\":") + active +
+                         ",\"profiles\":[\"one\",\"accounts/0000000000000002\"]}");
+    auto program = prepare_at(folders_at(base));
     auto accounts = program->state->accounts.lock();
     ASSERT_EQ(accounts->size(), 2u) << active;
     EXPECT_EQ((*accounts)[1].folder, base / "accounts/0000000000000002");
@@ -173,24 +259,59 @@
   }
 }
 
+TEST_F(Prepare, AProgramRunsOnTheClaimedFoldersAndHoldsThemUntilItsEnd) {
+  const fs::path base = dir / "base";
+  const Folders folders = folders_at(base);
+  fs::create_directories(base);
+  write_list(base, R"({"active":1,"profiles":["one","two"]})");
+  ClaimedFolders claimed = claim_at(folders);
+  ASSERT_EQ(claimed.locks.size(), 2u);
+  // From here on the file names a folder that nobody holds; the claim's own list must count.
+  write_list(base, R"({"active":0,"profiles":["three"]})");
+  auto program = prepare_claimed(folders, std::move(claimed));
+  {
+    auto accounts = program->state->accounts.lock();
+    ASSERT_EQ(accounts->size(), 2u);
+    EXPECT_EQ((*accounts)[0].folder, base / "one");
+    EXPECT_EQ((*accounts)[1].folder, base / "two");
+  }
+  EXPECT_EQ(*program->state->active.lock(), 1u);
+  EXPECT_FALSE(fs::exists(base / "three"));
+  for (const char* name : {"one", "two"})
+    EXPECT_EQ(test::error_of([&] { lock_folder(base / name); }), in_use(base / name));
+  program.reset();
+  for (const char* name : {"one", "two"}) EXPECT_TRUE(lock_folder(base / name)) << name;
+}
+
 TEST_F(Prepare, ASignedInActiveAccountTitlesTheWindow) {
   const fs::path base = dir / "base";
   const fs::path folder = base / "profile";
-  fs::create_directories(folder);
-  // The profile is saved under the key the keychain will hand back.
-  const crypto::Secret key(std::vector<std::uint8_t>(32, 9));
-  keychain_store.put(path_text(folder), key);
-  platform::set_profile_key(folder, key);
-  {
-    client::Client c = test::offline_client(folder, "ann.hs1.test");
-    client::store::save_profile(c);
-  }
-  // Removes the key set for saving, so that the program can open the profile only with the key it
-  // gets from the keychain.
-  platform::set_profile_key(folder, std::nullopt);
-  auto program = prepare_at({base, folder, true});
+  save_signed_in(folder, "ann.hs1.test");
+  auto program = prepare_at(folders_at(base));
   EXPECT_TRUE((*program->state->accounts.lock())[0].core->lock()->client);
   EXPECT_EQ(host.title("main"), "Corvane - @ann.hs1.test");
+}
+
+TEST_F(Prepare, EveryAccountIsOpenedButOnlyTheActiveOneTitlesTheWindow) {
+  struct Case {
+    int active;
+    const char* title;
+  };
+  // Only the second account is signed in. The plain title comes first, because the fake window
+  // keeps its title from one start to the next.
+  for (const Case& c : {Case{0, "Corvane"}, Case{1, "Corvane - @ann.hs1.test"}}) {
+    const std::string active = std::to_string(c.active);
+    const fs::path base = dir / ("active-" + active);
+    save_signed_in(base / "two", "ann.hs1.test");
+    write_list(base, "{\"active\":" + active + ",\"profiles\":[\"one\",\"two\"]}");
+    const Folders folders = folders_at(base);
+    auto program = prepare_claimed(folders, claim_at(folders));
+    auto accounts = program->state->accounts.lock();
+    ASSERT_EQ(accounts->size(), 2u) << active;
+    EXPECT_FALSE((*accounts)[0].core->lock()->client) << active;
+    EXPECT_TRUE((*accounts)[1].core->lock()->client) << active;
+    EXPECT_EQ(host.title("main"), c.title) << active;
+  }
 }
 
 TEST(Setup, OnlyAnAutomatedRunsPageMayReachLoopbackServers) {
